The administrator test proves too little about accepted calls from outside. For the HTML file name, the SMS prefix and the default unavailabilities it only checks that an administrator is not refused, so a call that was accepted but silently ignored would pass. The classes' default unavailabilities are absent from its table, and no administrator's call from outside is tried on the journal clean-up. Each of these accepted calls should be shown to take effect, with the test treating every operation of its table alike, so that a lost change is noticed.

The administrator test walks through a table of operations and makes three calls per row. The last one comes from outside with rights, and `Refus` must answer an empty string for it. That only says nothing was raised. The proof that the call did something is the following `EXPECT_NE(o.Lire(*this), dedans)`, and that line sits behind a condition that leaves out `ModifierFichierRacineHTML`, `ModifierIndicatifSMSDefaut` and `ModifierIndispoParDefaut`.

The cause is in the rows and not in the services. These three write a constant: the path ending in `/autre/index.htm`, the prefix `+41`, and the lists {4, 2} and {9}. The inside call has already stored that constant, so the accepted outside call stores it a second time and the value cannot move. The exception in the test is the honest consequence of rows that cannot show a second change.

I could keep the constants and put the old value back between the two accepted calls. That would need a third function in `TypeOperation`, or writes straight into the blocks from the test loop, for the sake of three rows. The comment above `Operations()` already describes a simpler pattern: derive the new value from the current one, for instance by alternating between two values. If these rows follow it, the condition has no reason to exist and the loop treats every row the same way.

For the HTML file, the row chooses between two names in the program's HTML folder, according to the one stored. Today the inside call stores the `/autre/index.htm` name and the outside call stores the same name again. With the new row, the inside call stores `/autre/index.htm` and the outside call finds it there and stores `/encore/index.htm`. Both names must be admissible, because the service refuses a file outside that folder; each is the folder, a subfolder and a file name, with no way up.

The SMS prefix needs one precaution. The operation drops one leading plus, so a row that gives `+41` finds `41` in the block. Comparing the stored text with `+41` would never match, the row would write the same prefix each time, and the check would fail. I therefore compare with `41` and give `+44` in that case. The sequence after the refusal is then `41` from inside and `44` from outside, where today it is `41` twice.

For the unavailabilities, the neatest second value is the same two lists exchanged. The first accepted call reads back as "2,4,/9," and the second as "9,/2,4,". This keeps the unsorted input that the present row gives on purpose, and it puts the slash in the text to real use, since both readings hold the same places and differ only by the list they are in. The condition compares the stored list with {2, 4}, the sorted form, because {4, 2} is never what the block holds.

The same operation also keeps lists for classes, and the table has no row for them. A class call that was accepted and then dropped would go unnoticed here. I add a second row under the same operation name, with places 3, 5 and 7, so its text reads "3,5,/7," and then "7,/3,5,". Using places other than the teachers' ones means that a failure message tells which of the two rows it comes from, as the trace prints the same name for both.

Two rows with one name are acceptable only once the test no longer compares names. `Nom` is then used for the trace and for the outside-call guard, which is given the name of the operation. The comment on the field presently says that the test compares it to pick out the operations that write a fixed value, which becomes false, so it has to be rewritten. The comment above `Operations()` tells the author of a new row that an exception may be added to the test, and that way out disappears as well.

In the loop, the comparison with `dedans` becomes unconditional. I also check there that no transaction is left open after the accepted outside call. A transaction left behind would make the next row run inside it, and at this point nothing looks for one. Only `ModifierBaremeNotation` opens a transaction of its own, so the check costs nothing for the other rows and is meaningful for that one.

The journal clean-up has no value to read, so it cannot be a row of the table, and it has a test with a counter instead. That counter is 0 before the inside call and 1 after it, and the test ends there. No administrator calls from outside in those last steps. I raise `Administrateur`, make the same call under the guard, expect no refusal, and expect the counter to be 2. If the call were accepted without reaching the journal, the counter would stay at 1 and the test would fail.

Order matters in that last test. The flag has to be raised only after the inside call has been counted, because that call is meant to pass without rights. The fixture passes the address of its flag to the services, so raising it is enough and no service has to be built again. The flag belongs to the fixture, so other tests are not affected.

What has to be pinned down is that each accepted call has an effect, and not which exact text each row ends with. The inequality with the previous reading says that for all rows, while normalisation and sorting probably belong in tests of their own. No check is lost: the refusal, the unchanged value after it and the change made from inside are still verified for each row, and three operations that were exempt from the last comparison now meet it.

@@ -209,8 +209,8 @@
 // One operation of a parameter service: its name, a call that changes a
 // value, and that value read as text.
 struct TypeOperation {
-  // Also passed to the outside-call guard and compared by the test to pick out the operations that
-  // write a fixed value, so it must match the spelling used there.
+  // Also passed to the outside-call guard as the name of the operation called, so it must be
+  // spelled as in the interface. Two rows share a name when one operation keeps several values.
   const char* Nom;
   // Receives the fixture as an argument and captures nothing of it, which lets the table be built
   // by a free function and run on any fixture.
@@ -222,10 +222,10 @@
 // row.
 std::string B(bool b) { return b ? "1" : "0"; }
 
-// Builds the table that the administrator test walks through. Most rows derive the new value from
+// Builds the table that the administrator test walks through. Every row derives the new value from
 // the current one, by inverting a flag, adding to a number or alternating between two values, so
-// that calling them twice changes the value twice. A new operation should do the same, or be added
-// to the exceptions listed in that test.
+// that calling it twice changes the value twice. A new operation must do the same: the test expects
+// a change from each accepted call and makes no exception.
 std::vector<TypeOperation> Operations() {
   using F = ServicesParametres;
   // Turns a list into text, for instance {2, 4} into "2,4,". The row that uses it captures it by
@@ -244,7 +244,14 @@
        [](F& f) { return B(f.C().GetSuiviModificationPageHTML()); }},
       {"ModifierActivationCFA", [](F& f) { f.Configuration->ModifierActivationCFA(!f.C().GetCFAActive()); },
        [](F& f) { return B(f.C().GetCFAActive()); }},
-      {"ModifierFichierRacineHTML", [](F& f) { f.Configuration->ModifierFichierRacineHTML(DossierHTMLProgramme() + "/autre/index.htm"); },
+      {"ModifierFichierRacineHTML",
+       [](F& f) {
+         // Two names in turn, both in the program's HTML folder: any other place would be refused
+         // for its own reason.
+         const std::string autre = DossierHTMLProgramme() + "/autre/index.htm";
+         const std::string encore = DossierHTMLProgramme() + "/encore/index.htm";
+         f.Configuration->ModifierFichierRacineHTML(f.C().GetNomFichierHTML() == autre ? encore : autre);
+       },
        [](F& f) { return f.C().GetNomFichierHTML(); }},
       {"ModifierGestionParEleves", [](F& f) { f.Configuration->ModifierGestionParEleves(!f.C().GetGestionParEleves()); },
        [](F& f) { return B(f.C().GetGestionParEleves()); }},
@@ -256,7 +263,11 @@
        [](F& f) { return B(f.C().GetConserverTrace()); }},
       {"ModifierJoursConservationJournal", [](F& f) { f.Configuration->ModifierJoursConservationJournal(f.C().GetJoursConservationJournaux() + 3); },
        [](F& f) { return std::to_string(f.C().GetJoursConservationJournaux()); }},
-      {"ModifierIndicatifSMSDefaut", [](F& f) { f.Configuration->ModifierIndicatifSMSDefaut("+41"); },
+      {"ModifierIndicatifSMSDefaut",
+       [](F& f) {
+         // Given with a plus but stored without it, so the comparison is made on the bare digits.
+         f.Configuration->ModifierIndicatifSMSDefaut(f.C().GetIndicatifSMSDefaut() == "41" ? "+44" : "+41");
+       },
        [](F& f) { return f.C().GetIndicatifSMSDefaut(); }},
       {"ModifierGenreLibelleGrille",
        [](F& f) { f.Configuration->ModifierGenreLibelleGrille(f.C().GetGenreLibelleGrille() == glg_Horaire ? glg_Sequence : glg_Horaire); },
@@ -269,12 +280,26 @@
       {"ModifierIndispoParDefaut",
        [](F& f) {
          // Given out of order on purpose: the lists are stored sorted, so the row reads back as
-         // "2,4,/9,". The slash keeps a place that moved from one list to the other from giving
-         // the same text.
-         const int32_t indispo[] = {4, 2}, voeu[] = {9};
-         f.Indispos->ModifierIndispoParDefaut(ProfesseurEx, indispo, voeu);
+         // "2,4,/9,", then as "9,/2,4," when the next call exchanges them. The slash keeps a place
+         // that moved from one list to the other from giving the same text.
+         const int32_t deux[] = {4, 2}, une[] = {9};
+         if (f.I().GetIndispoParDefautProfesseur().Valeurs() == std::vector<int32_t>{2, 4})
+           f.Indispos->ModifierIndispoParDefaut(ProfesseurEx, une, deux);
+         else
+           f.Indispos->ModifierIndispoParDefaut(ProfesseurEx, deux, une);
        },
        [=](F& f) { return places(f.I().GetIndispoParDefautProfesseur()) + "/" + places(f.I().GetVoeuParDefautProfesseur()); }},
+      // The same operation on the classes' lists, which are stored apart from the teachers'. The
+      // places differ from those above, so that a failure shows which of the two rows it is.
+      {"ModifierIndispoParDefaut",
+       [](F& f) {
+         const int32_t deux[] = {5, 3}, une[] = {7};
+         if (f.I().GetIndispoParDefautClasse().Valeurs() == std::vector<int32_t>{3, 5})
+           f.Indispos->ModifierIndispoParDefaut(ClasseEx, une, deux);
+         else
+           f.Indispos->ModifierIndispoParDefaut(ClasseEx, deux, une);
+       },
+       [=](F& f) { return places(f.I().GetIndispoParDefautClasse()) + "/" + places(f.I().GetVoeuParDefautClasse()); }},
       {"ModifierBaremeNotation", [](F& f) { f.Notation->ModifierBaremeNotation(f.N().GetBaremeNotation() == 20 ? 40 : 20); },
        [](F& f) { return std::to_string(f.N().GetBaremeNotation()); }},
       {"ModifierProfService", [](F& f) { f.Notation->ModifierProfService(!f.N().GetProfService()); },
@@ -347,12 +372,11 @@
       TGardeAppelExterieur exterieur(o.Nom);
       EXPECT_EQ(Refus([&] { o.Faire(*this); }), "");
     }
-    // These three write a constant, so the second accepted call stores what is already there and
-    // only the absence of a refusal can be checked. For the others the value moves again: a flag
-    // goes 0, 1, 0 and the journal's days go n, n+3, n+6.
-    if (std::string(o.Nom) != "ModifierFichierRacineHTML" && std::string(o.Nom) != "ModifierIndicatifSMSDefaut" &&
-        std::string(o.Nom) != "ModifierIndispoParDefaut")
-      EXPECT_NE(o.Lire(*this), dedans);
+    // The value moves again, which shows that the accepted call was carried out and not merely
+    // left without a refusal: a flag goes 0, 1, 0 and the journal's days go n, n+3, n+6.
+    EXPECT_NE(o.Lire(*this), dedans);
+    // An accepted call must not leave a transaction open for the next row either.
+    EXPECT_FALSE(TransactionOuverte());
   }
 }
 
@@ -373,6 +397,14 @@
   EXPECT_EQ(nettoyages, 0);
   Configuration->SupprimerLesJournauxInutiles();
   EXPECT_EQ(nettoyages, 1);
+  // The flag is raised only now, so that the inside call above has passed without rights. An
+  // administrator's call from outside must reach the journal too, not just escape the refusal.
+  Administrateur = true;
+  {
+    TGardeAppelExterieur exterieur("SupprimerLesJournauxInutiles");
+    EXPECT_EQ(Refus([&] { Configuration->SupprimerLesJournauxInutiles(); }), "");
+  }
+  EXPECT_EQ(nettoyages, 2);
 }
 
 // The real rule: without a connected user nobody administers the data
